The configuration reader's knowledge of its elements is scattered. Names are matched in long chains of string comparisons in `startElement()`, `processValueElement()` and `endElement()`, several of them more than once. The "must be within beamLine" check is copied for each connection and part element. `processValueElement()` also treats any name it does not recognise as the sector PCO distance, so a half-added setting would silently overwrite that one. Please rework this so that element names are matched in one place, together with what each element needs. Accepted documents, parsed values and error texts must stay the same.

The reader decides what to do with an element by comparing `qName` with string literals, one `if` after another. `startElement()` does this for every element of the configuration file, `processValueElement()` does it again for the value elements, and `endElement()` does it for `config` and `beamLine`. The name `kyrFormat` is therefore matched once to route the element and once more to interpret it, and `minVisibleWidth` likewise. Nothing ties those comparisons together, so they agree only because someone kept them in step by hand.

The weakest point is the end of `processValueElement()`. It tests for `kyrFormat`, then for `minVisibleWidth`, and its `else` branch parses whatever is left as an integer and stores it in `minDistanceBetweenSectorPCOs`. That is correct today, because `startElement()` passes exactly three names to it and the third one is the distance. The function does not check this itself, though; it relies on a condition written in another function.

To see what that costs, suppose a maintainer adds a value element called `maxVisibleWidth` to the condition in `startElement()` and forgets the second function. A document with the value "40" for it is then accepted, and `minDistanceBetweenSectorPCOs` becomes 40. There is no error text, and the wrong setting only shows up later, far from its cause. No current document can trigger this, so it is a trap for the next change and not a present misreading.

The second repetition is the check for an open beam line. The `start`, `part` and `finish` branches each test `currentLine`, set a text of their own and return false. Only the text and the `BeamLine` method called afterwards differ. The requirement that an element belongs inside a `beamLine` is really a property of the element, yet it is written as control flow three times.

The four functional-type elements show the same pattern in a smaller form. `coldDipole`, `coldQuadrupole`, `warmDipole` and `warmQuadrupole` all end in `processFunctionalType()`, with a different `FunctionalType` constant each time. That is a mapping from a name to a value, so it belongs in data and not in four separate comparisons.

I want one constant table, `elementDefs`, with a row per element. Each row holds the name, an `ElementKind`, the functional type, and the refusal text for an element that needs an open beam line. A small lookup function, `findElement()`, returns the matching row, or a separate row of kind `Unknown` when nothing matches. The three member functions then switch on the kind, and no other code compares an element name.

I considered a table of member function pointers, which would remove the switch as well. It does not fit well: the `beamLine` handling creates `currentLine` and passes `dataPart`, `config` only checks state, and the others call methods of two different classes with different arguments. Each of these would need a private member function of its own, and that means new declarations in the class. An enumeration and a table local to this source file leave the class interface alone, and a switch without a `default` in `startElement()` lets the compiler warn when a new kind is not handled there.

A hash from name to row is another option, but it buys little here. There are thirteen names, and `QString` compared with `QLatin1String` can reject most mismatches on length alone. The order of the rows follows the order of the present comparisons, so finding `part` in `startElement()` still takes five comparisons. `endElement()` does somewhat more work for elements it ignores, because it now searches the table instead of testing two names. I accept that, since the cost is small next to reading the XML itself.

The check for an open line moves ahead of the switch. When the row has an `outsideLineError` and `currentLine` is null, that text goes into `errorText` and the function returns false. For a `part` element outside any line, the present code reaches the fifth comparison, finds `currentLine` null and reports "Unexpected beam line part - must be within beamLine". With the table, the row for `part` carries exactly that text, so the result is the same. The three texts are copied literally, because a user or a test may depend on them.

The text in a row is a `const char *` and no longer a literal at the point of assignment, so I convert it with `QString::fromLatin1()`. The texts are plain ASCII, so the conversion loses nothing. It also avoids relying on the implicit conversion from a pointer, which Qt can be configured to forbid even where literals are still allowed.

In `processValueElement()` the distance gets a case of its own, and any other kind goes to a `default` that leaves `ok` false. The existing check after it then refuses the element with "Error parsing value". In the `maxVisibleWidth` example, the forgotten second step now stops the reader at once and leaves the distance untouched. The function keeps its signature and looks the kind up from `qName` again. The second lookup is cheap, since value elements are single settings of the machine.

Real settings go through the same parsing as before. A `minDistanceBetweenSectorPCOs` value of "30" makes `toInt()` succeed and stores 30. The value "abc" makes it fail, so the field keeps its earlier content, which is 20 if nothing has set it, and the text is "Error parsing value". The `kyrFormat` case still returns directly after "yes" or "no" and never reaches the check of `ok`, so declaring `ok` before the switch changes nothing for it.

A few details of C++ need care. A `case` that declares a local variable needs its own braces, or a later label would jump past the initialisation; this applies to `name` in the `machine` case, to `width`, and to `distance`. In `endElement()`, the `beamLine` case must still set `currentLine` to null after the line has been appended, and an end tag of any other kind must still be accepted without action. The callers of `parsingSuccessful()`, in `DataPool.cpp` and in the survey reader fuzz target, use nothing that changes here.

Tests should pin behaviour and not the table. I would feed each of `start`, `part` and `finish` outside a `beamLine` and compare the full error text, and also an unknown element, which must still give "Start of unexpected element <%1>" with its name filled in. One document with all three value elements should check that each getter returns its own value. Another should contain the four functional-type elements with distinct masks and check the type found for a matching name, because a swapped constant in a row is the most likely slip in this kind of rewrite.

@@ -4,7 +4,8 @@
  * elements inside it fill that object, and the beamLine end checks it and moves it to lineList.
  * The parser owns both the open and the completed lines until parsingSuccessful() is called; an
  * error or the destructor deletes what is left. A refused element sets errorText and returns
- * false, which stops the reader.
+ * false, which stops the reader. The element names, and what each element needs, are listed once
+ * in elementDefs.
  */
 #include "ConfigParser_p.h"
 
@@ -13,6 +14,53 @@
 #include "ZoltUtils.h"
 
 #include <QXmlAttributes>
+
+namespace
+{
+
+enum class ElementKind {
+    Unknown, Config, Machine, BeamLine, Start, Part, Finish,
+    MinVisibleWidth, MinSectorPcoDistance, KyrFormat, PassiveType
+};
+
+struct ElementDef {
+    const char *name;
+    ElementKind kind;
+    FunctionalType::Type funcType; // NoFuncType unless kind is PassiveType
+    const char *outsideLineError;  // refusal text of an element that needs an open beam line, or null
+};
+
+// The only place where element names are matched; a new element starts with a row here.
+constexpr ElementDef elementDefs[] = {
+    {"config", ElementKind::Config, FunctionalType::NoFuncType, nullptr},
+    {"machine", ElementKind::Machine, FunctionalType::NoFuncType, nullptr},
+    {"beamLine", ElementKind::BeamLine, FunctionalType::NoFuncType, nullptr},
+    {"start", ElementKind::Start, FunctionalType::NoFuncType,
+     "Unexpected connection of beam line start - must be within beamLine"},
+    {"part", ElementKind::Part, FunctionalType::NoFuncType,
+     "Unexpected beam line part - must be within beamLine"},
+    {"finish", ElementKind::Finish, FunctionalType::NoFuncType,
+     "Unexpected connection of beam line finish - must be within beamLine"},
+    {"minVisibleWidth", ElementKind::MinVisibleWidth, FunctionalType::NoFuncType, nullptr},
+    {"minDistanceBetweenSectorPCOs", ElementKind::MinSectorPcoDistance, FunctionalType::NoFuncType, nullptr},
+    {"kyrFormat", ElementKind::KyrFormat, FunctionalType::NoFuncType, nullptr},
+    {"coldDipole", ElementKind::PassiveType, FunctionalType::ColdDipole, nullptr},
+    {"coldQuadrupole", ElementKind::PassiveType, FunctionalType::ColdQuadrupole, nullptr},
+    {"warmDipole", ElementKind::PassiveType, FunctionalType::WarmDipole, nullptr},
+    {"warmQuadrupole", ElementKind::PassiveType, FunctionalType::WarmQuadrupole, nullptr},
+};
+constexpr ElementDef unknownElement = {nullptr, ElementKind::Unknown, FunctionalType::NoFuncType, nullptr};
+
+const ElementDef &findElement(const QString &qName)
+{
+    for (const ElementDef &def : elementDefs) {
+        if (qName == QLatin1String(def.name))
+            return def;
+    }
+    return unknownElement;
+}
+
+} // namespace
 
 ConfigParser::~ConfigParser()
 {
@@ -41,14 +89,19 @@
 bool ConfigParser::startElement(const QString &, const QString &, const QString &qName,
                                 const QXmlAttributes &atts)
 {
-    if (qName == QLatin1String("config")) {
+    const ElementDef &def = findElement(qName);
+    if (def.outsideLineError && !currentLine) {
+        errorText = QString::fromLatin1(def.outsideLineError);
+        return false;
+    }
+    switch (def.kind) {
+    case ElementKind::Config:
         if (!lineList.isEmpty() || currentLine) {
             errorText = "Unexpected <config> start in the middle of configuration";
             return false;
         }
         return true;
-    }
-    if (qName == QLatin1String("machine")) {
+    case ElementKind::Machine: {
         const QString name = readNamedAttribute(atts, "name");
         if (name.isEmpty()) {
             errorText = "No 'name' attribute";
@@ -57,7 +110,7 @@
         machineName = name;
         return true;
     }
-    if (qName == QLatin1String("beamLine")) {
+    case ElementKind::BeamLine:
         if (currentLine) {
             errorText = "Unexpected beamLine start while another line is not finished yet";
             return false;
@@ -66,39 +119,21 @@
         // by deleteLines().
         currentLine = new BeamLine();
         return currentLine->parseLineStart(atts, dataPart, errorText);
-    }
-    if (qName == QLatin1String("start")) {
-        if (!currentLine) {
-            errorText = "Unexpected connection of beam line start - must be within beamLine";
-            return false;
-        }
+    case ElementKind::Start:
         return currentLine->parseStartConnection(atts, errorText);
-    }
-    if (qName == QLatin1String("part")) {
-        if (!currentLine) {
-            errorText = "Unexpected beam line part - must be within beamLine";
-            return false;
-        }
+    case ElementKind::Part:
         return currentLine->parsePart(atts, errorText);
-    }
-    if (qName == QLatin1String("finish")) {
-        if (!currentLine) {
-            errorText = "Unexpected connection of beam line finish - must be within beamLine";
-            return false;
-        }
+    case ElementKind::Finish:
         return currentLine->parseFinishConnection(atts, errorText);
-    }
-    if (qName == QLatin1String("minVisibleWidth") || qName == QLatin1String("minDistanceBetweenSectorPCOs") ||
-        qName == QLatin1String("kyrFormat"))
+    case ElementKind::MinVisibleWidth:
+    case ElementKind::MinSectorPcoDistance:
+    case ElementKind::KyrFormat:
         return processValueElement(qName, atts);
-    if (qName == QLatin1String("coldDipole"))
-        return processFunctionalType(FunctionalType::ColdDipole, atts);
-    if (qName == QLatin1String("coldQuadrupole"))
-        return processFunctionalType(FunctionalType::ColdQuadrupole, atts);
-    if (qName == QLatin1String("warmDipole"))
-        return processFunctionalType(FunctionalType::WarmDipole, atts);
-    if (qName == QLatin1String("warmQuadrupole"))
-        return processFunctionalType(FunctionalType::WarmQuadrupole, atts);
+    case ElementKind::PassiveType:
+        return processFunctionalType(def.funcType, atts);
+    case ElementKind::Unknown:
+        break;
+    }
     errorText = QString("Start of unexpected element <%1>").arg(qName);
     return false;
 }
@@ -110,7 +145,9 @@
         errorText = "No 'value' attribute";
         return false;
     }
-    if (qName == QLatin1String("kyrFormat")) {
+    bool ok = false;
+    switch (findElement(qName).kind) {
+    case ElementKind::KyrFormat:
         if (value == QLatin1String("yes")) {
             kyrFormat = true;
         } else if (value == QLatin1String("no")) {
@@ -120,9 +157,7 @@
             return false;
         }
         return true;
-    }
-    bool ok = false;
-    if (qName == QLatin1String("minVisibleWidth")) {
+    case ElementKind::MinVisibleWidth: {
         // The detailed message is dropped in favour of the common text below. width is copied to
         // the field on success alone, so a bad value leaves the earlier setting.
         QString unused;
@@ -130,10 +165,17 @@
         ok = ZoltUtils::parseFloatValue(qName, value, width, unused);
         if (ok)
             minVisibleWidth = width;
-    } else {
+        break;
+    }
+    case ElementKind::MinSectorPcoDistance: {
         const int distance = value.toInt(&ok, 10);
         if (ok)
             minDistanceBetweenSectorPCOs = distance;
+        break;
+    }
+    default:
+        // Not a value element: ok stays false and the element is refused below.
+        break;
     }
     if (!ok) {
         errorText = "Error parsing value";
@@ -155,14 +197,14 @@
 
 bool ConfigParser::endElement(const QString &, const QString &, const QString &qName)
 {
-    if (qName == QLatin1String("config")) {
+    switch (findElement(qName).kind) {
+    case ElementKind::Config:
         if (lineList.isEmpty()) {
             errorText = "No beam lines found when end of <config> encountered";
             return false;
         }
         return true;
-    }
-    if (qName == QLatin1String("beamLine")) {
+    case ElementKind::BeamLine:
         if (!currentLine)
             return true;
         // On a failed check or a duplicate name the line stays in currentLine, where deleteLines()
@@ -178,6 +220,9 @@
         // lineList holds the line from here on; leaving the pointer set would make deleteLines()
         // free it twice and the next beamLine start fail.
         currentLine = nullptr;
+        break;
+    default:
+        break;
     }
     return true;
 }
